The `origin` option of `clearStorageData` is unsafe when it is wrong. A text such as `example.com`, which is not a valid URL, is dropped, and the call then clears the data of every origin. A URL without an origin of its own, such as `localhost:3000`, matches no site, yet the promise still resolves. Such values, and values of the wrong type, should throw a TypeError before any data is removed. The option should also accept a list of origins, so that several sites can be cleared in one call. An empty list should remove nothing; leaving the option out, or passing undefined or null, should still mean every origin.

`ClearStorageData` reads three options: the storage kinds, the quota kinds and an origin. The two lists of kinds go through `ReadTypeMask`, which throws a TypeError for a name it does not know, because a misspelt kind would otherwise be kept while the clear reports success. The origin gets no such care. It is read with `options.Get` into a `std::string`, parsed as a `url::Url`, and stored only if `is_valid()` is true. In every other case `origin` stays without a value and the function carries on.

The trouble is what a missing value means further down. `ClearCookies` calls `DeleteAll()` when it has no origin, and the local storage branch passes `std::nullopt` to `Delete`, which asks for all of it. A failed attempt to narrow the clear therefore turns into the widest clear there is. The script gets a promise that resolves, so it has no sign that it lost the data of unrelated sites.

Take `{origin: "example.com"}`. The text has no scheme, so the parser refuses it and `is_valid()` is false. Under the present lines `origin` remains `nullopt`, `removal_mask` is still `0xffffffff`, all cookies go, and so does all local storage. Under the new lines the call throws a TypeError whose message is "Invalid origin to clear: example.com", and neither store is touched.

The opposite mistake exists too. `"localhost:3000"` parses as a URL with the scheme `localhost` and the opaque path `3000`, so it is valid but has an empty host and an opaque origin. Today the cookie loop compares cookie domains with an empty host and finds no site's cookies, while local storage is asked to delete the origin serialised as `"null"`. In effect nothing useful is cleared and the promise resolves. I refuse such a URL as well, by testing `GetOrigin().opaque()` after `is_valid()`. A `file:` URL has a tuple origin, so it is still accepted.

A list of origins belongs to the same piece of work. An application that signs a user out of a few sites has to make one call per site now, and each call that includes cookies also resets the media device salt. If it tries an array instead, the conversion to `std::string` probably fails, and the present code then clears everything. Once I decide what a non-text value under this key means, giving an array its obvious meaning is better than merely rejecting it.

I keep the existing key for this rather than introduce a second one for lists. With two keys I would need a rule for a call that sets both, and an array under the old key would still need an answer. A single string keeps its present meaning and simply becomes a list of one. I test `IsArray()` before trying the string conversion, so the result does not depend on how lenient that conversion is towards arrays.

Absent, undefined and null need care, because scripts often build an options object with a field they leave unset. At present undefined and null both end in a clear of every origin, whether the string conversion refuses them or turns them into a text that is no URL. I keep that result explicitly with `IsNullOrUndefined()`. The empty string is different: it is a text that does not parse, and it most likely comes from a variable that was never filled in. It throws, since silently clearing everything is exactly the hazard I want to remove.

An empty list has to differ from a missing option. `ReadTypeMask` already makes this distinction for kinds: an empty list gives a mask of 0, which selects nothing, while a missing key selects every kind. I follow it for origins. The list lives in a `std::optional<std::vector<url::Url>>`, where no value means every origin. When the vector is present but empty, I set the removal mask to 0. Without that step the cookie loop would match nothing, but the device ids would still be reset by a call that names no site.

The reading moves into `ReadClearRequest`, which fills a small `StorageClearRequest` with the mask and the origins. I could extend the block inside `ClearStorageData`, but the list handling and its two kinds of refusal would bury the removal itself. With the split, the member function reads the request, returns if it was refused, and then removes data. The order of the checks stays storages, quotas, origin, so a call with a misspelt kind still reports that kind first. The quota mask becomes a local variable of the reader, because the quota kinds are read only for their check.

All origins are parsed before any removal starts. For `["https://a.example.com", "shop"]` the first entry is fine and the second is not, and the TypeError for `shop` arrives while the data of the first site is still in place. Deleting while walking the texts would leave a half-finished clear behind an exception, and the script would have no way to know how far it got.

For cookies I walk the store once and ask, for each cookie, whether any listed origin selects it. Calling the present `ClearCookies` once per origin would also work, but it would fetch all cookies again for each site. The domain comparison moves unchanged into `CookieDomainCoversHost`: strip a leading dot, then accept an equal host or a suffix preceded by a dot. With `["https://a.example.com", "https://shop.test"]`, a cookie of `.example.com` is selected by the first origin, one of `shop.test` by the second, and one of `badexample.com` by neither. A cookie selected by two origins is deleted once.

Local storage is held per origin, so there I loop over the list and call `Delete` with each serialised origin. Two URLs that differ only in their path serialise alike, and the second call should then find nothing left, so I do not remove duplicates first. Without a limit I make the same single call with an empty optional as today.

`ReadTypeMask` already contains the step that converts a value to a list of strings and throws when it cannot. The origin list needs the same step with a different message prefix, so I take it out as `ReadTextList` and use it in both places. The text for the kinds stays the given error followed by "(not a list of strings)". I also include `<vector>` and the URL header directly, since the new helpers name both types in their signatures.

Tests for the refusals can run on an object without a session, because the options are read before `session_` is tested: `"example.com"`, `"localhost:3000"`, `""`, a plain object, and a list with one bad entry must each throw a TypeError. With a session and cookies for three sites, a list of two origins must leave the third site's cookie and local storage in place, and a refused list must leave all of them. An empty list must remove nothing and still resolve. A single valid URL, an explicit undefined and an explicit null should be pinned to what they do today.

@@ -7,7 +7,8 @@
  * on the context's storage and preferences or passes the context on to the proxy, network and
  * download helpers. Events take the other way: from native code into the wrapper's own context,
  * then to the listeners, whose verdict is read back from the event object. The session and
- * download manager pointers may both be null, so methods test them before use.
+ * download manager pointers may both be null, so methods test them before use. A clear of stored
+ * data checks its options first and removes nothing when one of them is refused.
  */
 #include "src/api/script_session_impl.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/base/location.h"
 #include "engine/base/string_util.h"
@@ -24,6 +26,7 @@
 #include "engine/content/download_item.h"
 #include "engine/content/storage_partition.h"
 #include "engine/net/cookie_manager.h"
+#include "engine/url/url.h"
 #include "engine/v8/arguments.h"
 #include "src/api/application_object.h"
 #include "src/api/contents_converter.h"
@@ -69,6 +72,9 @@
 constexpr std::string_view kCookiesPrivateKey = "brindlex:sessionCookies";
 constexpr std::string_view kWebRequestPrivateKey = "brindlex:sessionWebRequest";
 
+// Begins the TypeError for a clear whose origin option names no origin; the refused text follows.
+constexpr std::string_view kUnusableOriginError = "Invalid origin to clear: ";
+
 // The storage kinds and quota kinds a clear may name, with the engine's removal bits. The names
 // are compared in lower case.
 constexpr std::pair<std::string_view, uint32_t> kStorageTypeNames[] = {
@@ -89,6 +95,18 @@
 // All bits set, so that a test for a single kind succeeds whatever its bit.
 constexpr uint32_t kDefaultQuotaMask = 0xffffffff;
 
+// Converts `value` to the list of strings it holds. Anything else throws a TypeError that begins
+// with `error` (false), and `*texts` must not be used then.
+bool ReadTextList(v8::Isolate* isolate,
+                  v8::Local<v8::Value> value,
+                  std::string_view error,
+                  std::vector<std::string>* texts) {
+  if (v8_helpers::ConvertFromV8(isolate, value, texts))
+    return true;
+  ScriptErrorThrower(isolate).ThrowTypeError(std::string(error) + "(not a list of strings)");
+  return false;
+}
+
 // The mask of the names listed under `key`; `fallback` when the key is absent. A name not in the
 // table throws a TypeError naming it (false): a misspelt kind would otherwise be kept while the
 // clear reports success.
@@ -106,11 +124,8 @@
   // Anything present that does not convert to a list of strings is refused before the mask is
   // changed, null included if the converter rejects it.
   std::vector<std::string> names;
-  if (!v8_helpers::ConvertFromV8(options.isolate(), value, &names)) {
-    ScriptErrorThrower(options.isolate())
-        .ThrowTypeError(std::string(error) + "(not a list of strings)");
+  if (!ReadTextList(options.isolate(), value, error, &names))
     return false;
-  }
   *mask = 0;
   // The bits are or-ed together from zero: ["Cookies", "localstorage"] gives 0x2 | 0x10 = 0x12,
   // and a name listed twice changes nothing. An empty list gives 0, which selects no kind at all,
@@ -131,31 +146,119 @@
   return true;
 }
 
-// The cookies a clear removes: every one, or those of the origin's host and the domains above it.
-void ClearCookies(net::CookieManager* manager, const std::optional<url::Url>& origin) {
-  // Without an origin there is nothing to compare, so the whole store goes in one call.
-  if (!origin) {
+// What one clear removes.
+struct StorageClearRequest {
+  uint32_t removal_mask = kDefaultRemovalMask;
+  // A URL of each origin whose data goes; without a value, the data of every origin goes.
+  std::optional<std::vector<url::Url>> origins;
+};
+
+// Reads the origins a clear is limited to: one URL or a list of them. A missing key, undefined
+// and null set no limit and leave `*origins` without a value. A text that names no origin throws
+// a TypeError with that text (false): ignoring it would clear every origin, or report success for
+// a clear that matches no site.
+bool ReadClearOrigins(const ScriptDictionary& options,
+                      std::optional<std::vector<url::Url>>* origins) {
+  v8::Isolate* isolate = options.isolate();
+  v8::Local<v8::Value> value;
+  if (!options.Get(kClearOriginKey, &value) || value->IsNullOrUndefined())
+    return true;
+  std::vector<std::string> texts;
+  if (value->IsArray()) {
+    if (!ReadTextList(isolate, value, kUnusableOriginError, &texts))
+      return false;
+  } else {
+    std::string text;
+    if (!v8_helpers::ConvertFromV8(isolate, value, &text)) {
+      ScriptErrorThrower(isolate).ThrowTypeError(std::string(kUnusableOriginError) +
+                                                 "(not a string or a list of strings)");
+      return false;
+    }
+    texts.push_back(std::move(text));
+  }
+  std::vector<url::Url> urls;
+  for (const std::string& text : texts) {
+    url::Url url(text);
+    // "localhost:3000" is a valid URL with the scheme "localhost", but its origin is opaque and no
+    // stored data belongs to it.
+    if (!url.is_valid() || url.GetOrigin().opaque()) {
+      ScriptErrorThrower(isolate).ThrowTypeError(std::string(kUnusableOriginError) + text);
+      return false;
+    }
+    urls.push_back(std::move(url));
+  }
+  *origins = std::move(urls);
+  return true;
+}
+
+// Fills `request` from the options of a clear. A value that is missing or no object is not an
+// error: the defaults stay, which means every kind and every origin. False when an option was
+// refused; its exception is pending then.
+bool ReadClearRequest(v8::Isolate* isolate,
+                      v8::Local<v8::Value> value,
+                      StorageClearRequest* request) {
+  if (value.IsEmpty() || !value->IsObject())
+    return true;
+  const ScriptDictionary options(isolate, value.As<v8::Object>());
+  // The quota kinds are read for their check alone.
+  uint32_t quota_mask = kDefaultQuotaMask;
+  if (!ReadTypeMask(options, kClearStoragesKey, kStorageTypeNames, kUnknownStorageTypeError,
+                    &request->removal_mask) ||
+      !ReadTypeMask(options, kClearQuotasKey, kQuotaTypeNames, kUnknownQuotaTypeError,
+                    &quota_mask) ||
+      !ReadClearOrigins(options, &request->origins)) {
+    return false;
+  }
+  // An empty list of origins selects nothing, as an empty list of kinds does.
+  if (request->origins && request->origins->empty())
+    request->removal_mask = 0;
+  return true;
+}
+
+// Whether a cookie of `domain` belongs to `host` or to a domain above it. Cookies of hosts below
+// `host` do not: for a.example.com, a cookie of x.a.example.com does not match.
+bool CookieDomainCoversHost(std::string_view domain, const std::string& host) {
+  // A domain cookie is written with a leading dot; without it, ".example.com" and "example.com"
+  // compare alike.
+  if (!domain.empty() && domain.front() == '.')
+    domain.remove_prefix(1);
+  // A suffix alone is not enough, the character before it must be a dot. For the domain
+  // example.com (11 characters), a.example.com (13) has '.' at index 13 - 11 - 1 = 1 and
+  // matches; badexample.com (14) has 'd' at index 2 and does not. The size test before it keeps
+  // that index from wrapping below zero.
+  return host == domain || (host.ends_with(domain) && host.size() > domain.size() &&
+                            host[host.size() - domain.size() - 1] == '.');
+}
+
+// The cookies a clear removes: every one, or those of the origins' hosts and the domains above
+// them. Only the hosts decide; scheme, port and the cookie's path are not looked at.
+void ClearCookies(net::CookieManager* manager,
+                  const std::optional<std::vector<url::Url>>& origins) {
+  // Without origins there is nothing to compare, so the whole store goes in one call.
+  if (!origins) {
     manager->DeleteAll();
     return;
   }
-  // Only the host of the origin decides; scheme, port and the cookie's path are not looked at.
-  // Cookies of hosts below the origin's host stay: for a.example.com, a cookie of x.a.example.com
-  // does not match.
   for (const net::CanonicalCookie& cookie : manager->GetAllCookies()) {
-    std::string_view domain = cookie.domain;
-    // A domain cookie is written with a leading dot; without it, ".example.com" and "example.com"
-    // compare alike.
-    if (!domain.empty() && domain.front() == '.')
-      domain.remove_prefix(1);
-    const std::string& host = origin->host();
-    // A suffix alone is not enough, the character before it must be a dot. For the domain
-    // example.com (11 characters), a.example.com (13) has '.' at index 13 - 11 - 1 = 1 and
-    // matches; badexample.com (14) has 'd' at index 2 and does not. The size test before it keeps
-    // that index from wrapping below zero.
-    if (host == domain || (host.ends_with(domain) && host.size() > domain.size() &&
-                           host[host.size() - domain.size() - 1] == '.')) {
+    if (std::any_of(origins->begin(), origins->end(), [&](const url::Url& origin) {
+          return CookieDomainCoversHost(cookie.domain, origin.host());
+        })) {
       manager->DeleteCanonicalCookie(cookie);
     }
+  }
+}
+
+// Local storage is kept per origin, so each URL is cut down to its origin first and a path or
+// query in the option plays no part. Without origins, an empty optional asks for all of it.
+void ClearLocalStorage(content::StoragePartition* partition,
+                       const std::optional<std::vector<url::Url>>& origins) {
+  if (!origins) {
+    partition->GetLocalStorageContext()->Delete(std::optional<std::string>());
+    return;
+  }
+  for (const url::Url& origin : *origins) {
+    partition->GetLocalStorageContext()->Delete(
+        std::optional<std::string>(origin.GetOrigin().Serialize()));
   }
 }
 
@@ -286,32 +389,15 @@
 }
 
 // Works in two stages: first the options are read and checked in full, then the data is removed. A
-// misspelt quota kind therefore throws before any cookie is touched, even when the storage list
-// was right.
+// misspelt quota kind or an unusable origin therefore throws before any cookie is touched, even
+// when the storage list was right.
 v8::Local<v8::Value> ScriptSessionImpl::ClearStorageData(v8_helpers::Arguments* arguments) {
   v8::Isolate* isolate = arguments->isolate();
-  uint32_t removal_mask = kDefaultRemovalMask;
-  uint32_t quota_mask = kDefaultQuotaMask;
-  std::optional<url::Url> origin;
-  // The argument is only peeked at, and one that is missing or no object is not an error: the
-  // defaults stay, which means every kind and every origin.
-  v8::Local<v8::Value> options_value = arguments->PeekNext();
-  if (!options_value.IsEmpty() && options_value->IsObject()) {
-    const ScriptDictionary options(isolate, options_value.As<v8::Object>());
-    if (!ReadTypeMask(options, kClearStoragesKey, kStorageTypeNames, kUnknownStorageTypeError,
-                      &removal_mask) ||
-        !ReadTypeMask(options, kClearQuotasKey, kQuotaTypeNames, kUnknownQuotaTypeError,
-                      &quota_mask)) {
-      // The exception thrown by ReadTypeMask is pending, so script does not see this value.
-      return v8::Undefined(isolate);
-    }
-    std::string origin_text;
-    if (options.Get(kClearOriginKey, &origin_text)) {
-      url::Url url(origin_text);
-      if (url.is_valid())
-        origin = std::move(url);
-    }
-  }
+  StorageClearRequest request;
+  // The argument is only peeked at. After a refusal an exception is pending, so script does not
+  // see the value returned here.
+  if (!ReadClearRequest(isolate, arguments->PeekNext(), &request))
+    return v8::Undefined(isolate);
   // The handle must be fetched here, as the promise itself is moved into the task at the end.
   ScriptPromise promise(isolate);
   v8::Local<v8::Value> handle = promise.GetHandle();
@@ -319,17 +405,13 @@
   if (session_) {
     content::StoragePartition* partition = session_->GetDefaultStoragePartition();
     // New device ids too, so that a page cannot recognise the user across the clear.
-    if (removal_mask & kRemoveCookies) {
+    if (request.removal_mask & kRemoveCookies) {
       MediaDeviceSaltHolder::Reset(session_->prefs());
       if (net::CookieManager* manager = partition->GetCookieManagerForBrowserProcess())
-        ClearCookies(manager, origin);
+        ClearCookies(manager, request.origins);
     }
-    if (removal_mask & kRemoveLocalStorage) {
-      // Local storage is kept per origin, so the URL is cut down to its origin first and a path or
-      // query in the option plays no part. Without an origin, nullopt asks for all of it.
-      partition->GetLocalStorageContext()->Delete(
-          origin ? std::optional<std::string>(origin->GetOrigin().Serialize()) : std::nullopt);
-    }
+    if (request.removal_mask & kRemoveLocalStorage)
+      ClearLocalStorage(partition, request.origins);
   }
   // Resolving in a later task lets the call return its promise first; the task owns the promise,
   // so it outlives this frame.
